The table-driven enumeration tests check how many records a call to MprAdminPortEnum reads, but not which ports those records describe. They also leave out the total, so a call that delivers the right number of wrong ports can pass. I want every table case to pin the delivered port names and the total as well. I also want whole walks from resume handle 0 covered at several preferred lengths, with and without a minimum number of records per call, to show that each port arrives once and in order. A server without ports should be checked at more than one preferred length.

ExpectCalls compares three things for each Case: the result, the number of records read and the resume handle that comes back. Enumerate already copies the port names into EnumCall, and the total is there too, but ExpectCalls looks at neither. A paging function has one central promise, namely which records a call returns, and the tables say nothing about it.

Take the case with MAX_PREFERRED_LENGTH and resume handle 1. Under the present lines it expects NO_ERROR, 2 records and a next resume handle of 3. If the call filled its buffer with A and B instead of B and C, while still counting correctly, all three comparisons would hold. With names in the case, the expectation becomes B and C, and the same mistake fails with both lists printed.

Each of the two large tables is followed by a single comparison of names, and both of those calls start at resume handle 0. That is the one position where an offset error cannot show, because the first record to copy is the first port anyway. The cases that start further in, such as resume handle 2 with two records' length plus 379 bytes, are the ones that need the names most.

I therefore replace the read count in Case with the list of expected names. The count is not lost, since ExpectCalls compares call.read with the size of that list before it compares the names. Keeping a separate number next to the list would let the two disagree inside one case, and it would give the reader two things to check where one is enough.

The total gets a different treatment. It counts the ports of the server and does not depend on the preferred length or the resume handle, so repeating it in every row would only add noise. I pass it to ExpectCalls once per table: 3 for the three-port fixture, 5 for the fixture with D and E, and 0 for the empty server. The step test already expects 3 at every position, so the tables only extend a rule that is established there.

ExpectCalls also checks after each case that SimOutstandingBuffers returns 0. The simulator's control header describes that function as counting buffers handed out and not yet released, and the fixture resets the simulator before each test. A buffer that stays behind is then reported in the very case that leaked it, with its preferred length and resume handle in the trace.

Single calls still do not show that paging works as a whole. A caller starts at 0, passes back whatever handle it receives and stops when the result is no longer ERROR_MORE_DATA. Walk does exactly this and returns the names of each call separately. I keep the calls apart instead of joining them into one list, because the joined list would look the same for every preferred length and would hide a wrong page size.

A loop driven by the function under test needs a way out. If a call kept reporting ERROR_MORE_DATA with the same resume handle, Walk would run forever and the test program would hang without naming a cause. So Walk records a failure and returns as soon as the handle does not grow. Any final result other than NO_ERROR is a failure too, which keeps a refused call from passing for a normal end.

For the three-port fixture, a preferred length of 0 should give the calls A, then B, then C. Two records' length should give A and B, then C, and MAX_PREFERRED_LENGTH should give all three at once. I also walk with one byte less than two records, which must behave like the length 0. Together these show that the page size changes only the grouping, never the set of ports or their order.

The one-byte-short lengths matter in the single-call table as well. The present case with 379 extra bytes starts at resume handle 2, where only C is left, so the cap at the end of the list decides its outcome and rounding plays no part. Three records' length minus one byte from 0 does test rounding: it must give A and B, ERROR_MORE_DATA and resume handle 2. If the division rounded up, the same call would return C as well and report NO_ERROR.

Two further cases sit at the end of the list. Two records' length from resume handle 1 takes exactly B and C, so it must already report NO_ERROR instead of promising more. MAX_PREFERRED_LENGTH from resume handle 3 finds nothing left, and it must deliver no names and hand back 3. The table does not yet combine the end of the list with a long preferred length.

The fixture with a minimum of two records per call needs the same care. From resume handle 5 the minimum must not conjure up records, so I expect an empty list and an unchanged handle. The walks make the interplay plain: one record's length gives A and B, C and D, then E alone, while three records' length gives A, B and C, then D and E. The last call is shorter than the minimum in the first walk, which is correct because only one port remains.

The test for the server without ports makes one call with one record's length and compares four zeros by hand. ExpectCalls can now express all of that, since the empty list stands for zero records and the total is passed as 0. Moving it into a table lets me run the lengths 0 and MAX_PREFERRED_LENGTH too. Those are the interesting ones, as a rule of at least one record must give way when there is no port at all.

The two separate name comparisons after the tables disappear, because the rows with the same preferred length and resume handle now carry the same names. I leave the expected position after a call narrowed to one connection alone: the handle probably counts within the narrowed list, but nothing in that test settles it, and I do not want to pin a guess. The alias Names keeps the longer tables readable, and I use it in the remaining name comparisons so that there is one spelling throughout.

@@ -1,4 +1,4 @@
-// MprAdminPortEnum: resume handle, preferred length, levels and the end.
+// MprAdminPortEnum: resume handle, preferred length, whole walks, levels and the end.
 #include "SimTest.h"
 
 namespace simtest {
@@ -19,13 +19,16 @@
 port C media=rastapi
 )fixture";
 
+// Port names in the order in which their records are delivered.
+using Names = std::vector<std::wstring>;
+
 // The outcome of one call; names stays empty unless the call delivered records.
 struct EnumCall {
   DWORD result;
   DWORD read;
   DWORD total;
   DWORD resume;
-  std::vector<std::wstring> names;
+  Names names;
 };
 
 // The default connection handle, INVALID_HANDLE_VALUE, asks for the ports of all connections and
@@ -52,20 +55,59 @@
   return call;
 }
 
-// One call per case, from the case's resume handle: its result, records read
-// and the resume handle it hands back.
-struct Case { DWORD preferred, resume, result, read, nextResume; };
+// One call per case, from the case's resume handle: its result, the ports whose
+// records it delivers and the resume handle it hands back.
+struct Case {
+  DWORD preferred, resume, result;
+  Names names;
+  DWORD nextResume;
+};
 
 // N is deduced from the array, so a table can grow without a separate count. The cases do not
-// build on each other, as each brings its own resume handle.
+// build on each other, as each brings its own resume handle. They share one total, which counts
+// the ports of the server.
 template <size_t N>
-void ExpectCalls(MPR_SERVER_HANDLE server, const Case (&cases)[N]) {
+void ExpectCalls(MPR_SERVER_HANDLE server, DWORD total, const Case (&cases)[N]) {
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "preferred " << c.preferred << " resume " << c.resume);
     EnumCall call = Enumerate(server, c.preferred, c.resume);
     EXPECT_EQ(c.result, call.result);
-    EXPECT_EQ(c.read, call.read);
+    EXPECT_EQ(c.names.size(), call.read);
+    EXPECT_EQ(c.names, call.names);
+    EXPECT_EQ(total, call.total);
     EXPECT_EQ(c.nextResume, call.resume);
+    EXPECT_EQ(0, SimOutstandingBuffers());
+  }
+}
+
+// Walks the list as a caller does: from resume handle 0, then from each handle handed back, until
+// a call no longer reports ERROR_MORE_DATA. Returns the ports of each call.
+std::vector<Names> Walk(MPR_SERVER_HANDLE server, DWORD preferred) {
+  std::vector<Names> calls;
+  DWORD resume = 0;
+  for (;;) {
+    EnumCall call = Enumerate(server, preferred, resume);
+    calls.push_back(call.names);
+    if (call.result != ERROR_MORE_DATA) {
+      EXPECT_EQ(0u, call.result);
+      return calls;
+    }
+    if (call.resume <= resume) {  // such a walk might never end
+      ADD_FAILURE() << "the resume handle does not advance from " << resume;
+      return calls;
+    }
+    resume = call.resume;
+  }
+}
+
+// One whole walk per case: the ports of each of its calls.
+struct WalkCase { DWORD preferred; std::vector<Names> calls; };
+
+template <size_t N>
+void ExpectWalks(MPR_SERVER_HANDLE server, const WalkCase (&walks)[N]) {
+  for (const WalkCase& w : walks) {
+    SCOPED_TRACE(testing::Message() << "walk with preferred " << w.preferred);
+    EXPECT_EQ(w.calls, Walk(server, w.preferred));
   }
 }
 
@@ -93,7 +135,7 @@
     // The total counts all ports of the server, not those left after the resume handle.
     EXPECT_EQ(3u, call.total);
     EXPECT_EQ(step.resume, call.resume);
-    if (step.name) EXPECT_EQ(std::vector<std::wstring>{step.name}, call.names);
+    if (step.name) EXPECT_EQ(Names{step.name}, call.names);
     resume = call.resume;
   }
   EXPECT_EQ(0, SimOutstandingBuffers());
@@ -106,16 +148,30 @@
   // most what is left. Two records' length from 0 gives A and B and resume handle 2; from 2, only
   // C is left, so the extra 379 bytes change nothing.
   const Case cases[] = {
-    {MAX_PREFERRED_LENGTH, 0, NO_ERROR, 3, 3},
-    {MAX_PREFERRED_LENGTH, 1, NO_ERROR, 2, 3},
-    {2 * sizeof(RAS_PORT_0), 0, ERROR_MORE_DATA, 2, 2},
-    {2 * sizeof(RAS_PORT_0) + 379, 2, NO_ERROR, 1, 3},
-    {0, 0, ERROR_MORE_DATA, 1, 1},  // too short for one record: one all the same
-    {100, 1, ERROR_MORE_DATA, 1, 2},
-  };
-  ExpectCalls(server, cases);
-  EXPECT_EQ((std::vector<std::wstring>{L"A", L"B", L"C"}),
-            Enumerate(server, MAX_PREFERRED_LENGTH, 0).names);
+    {MAX_PREFERRED_LENGTH, 0, NO_ERROR, {L"A", L"B", L"C"}, 3},
+    {MAX_PREFERRED_LENGTH, 1, NO_ERROR, {L"B", L"C"}, 3},
+    {MAX_PREFERRED_LENGTH, 3, NO_ERROR, {}, 3},  // at the end: nothing, whatever the length
+    {2 * sizeof(RAS_PORT_0), 0, ERROR_MORE_DATA, {L"A", L"B"}, 2},
+    {2 * sizeof(RAS_PORT_0), 1, NO_ERROR, {L"B", L"C"}, 3},  // takes exactly what is left
+    {2 * sizeof(RAS_PORT_0) + 379, 2, NO_ERROR, {L"C"}, 3},
+    {3 * sizeof(RAS_PORT_0) - 1, 0, ERROR_MORE_DATA, {L"A", L"B"}, 2},  // a byte short of three
+    {0, 0, ERROR_MORE_DATA, {L"A"}, 1},  // too short for one record: one all the same
+    {100, 1, ERROR_MORE_DATA, {L"B"}, 2},
+  };
+  ExpectCalls(server, 3, cases);
+}
+
+TEST_F(EnumerationTest, WalkDeliversEachPortOnceInOrder) {
+  Load(kThreePorts);
+  MPR_SERVER_HANDLE server = Connect();
+  // The preferred length only groups the ports into calls.
+  const WalkCase walks[] = {
+    {0, {Names{L"A"}, Names{L"B"}, Names{L"C"}}},
+    {2 * sizeof(RAS_PORT_0) - 1, {Names{L"A"}, Names{L"B"}, Names{L"C"}}},
+    {2 * sizeof(RAS_PORT_0), {Names{L"A", L"B"}, Names{L"C"}}},
+    {MAX_PREFERRED_LENGTH, {Names{L"A", L"B", L"C"}}},
+  };
+  ExpectWalks(server, walks);
 }
 
 // A server may hand out more records than the preferred length asks for.
@@ -126,25 +182,31 @@
   // The minimum only raises the number: one record's length gives 2, three records' length still
   // gives 3. From resume handle 4 a single port is left, so 1 is delivered despite the minimum.
   const Case cases[] = {
-    {sizeof(RAS_PORT_0), 0, ERROR_MORE_DATA, 2, 2},
-    {0, 2, ERROR_MORE_DATA, 2, 4},
-    {3 * sizeof(RAS_PORT_0), 0, ERROR_MORE_DATA, 3, 3},
-    {sizeof(RAS_PORT_0), 4, NO_ERROR, 1, 5},
-    {MAX_PREFERRED_LENGTH, 0, NO_ERROR, 5, 5},
-  };
-  ExpectCalls(server, cases);
-  EXPECT_EQ((std::vector<std::wstring>{L"A", L"B"}), Enumerate(server, sizeof(RAS_PORT_0), 0).names);
+    {sizeof(RAS_PORT_0), 0, ERROR_MORE_DATA, {L"A", L"B"}, 2},
+    {0, 2, ERROR_MORE_DATA, {L"C", L"D"}, 4},
+    {3 * sizeof(RAS_PORT_0), 0, ERROR_MORE_DATA, {L"A", L"B", L"C"}, 3},
+    {sizeof(RAS_PORT_0), 4, NO_ERROR, {L"E"}, 5},
+    {sizeof(RAS_PORT_0), 5, NO_ERROR, {}, 5},  // at the end the minimum adds nothing
+    {MAX_PREFERRED_LENGTH, 0, NO_ERROR, {L"A", L"B", L"C", L"D", L"E"}, 5},
+  };
+  ExpectCalls(server, 5, cases);
+  const WalkCase walks[] = {
+    {sizeof(RAS_PORT_0), {Names{L"A", L"B"}, Names{L"C", L"D"}, Names{L"E"}}},
+    {3 * sizeof(RAS_PORT_0), {Names{L"A", L"B", L"C"}, Names{L"D", L"E"}}},
+  };
+  ExpectWalks(server, walks);
 }
 
 TEST_F(EnumerationTest, ServerWithoutPortsDeliversNothing) {
   Load("server EMPTY\n");
   // An empty server is a success, not an error: the wrapper expects a null buffer, and the zeros
   // must replace its 0xDEAD marks.
-  EnumCall call = Enumerate(Connect(L"EMPTY"), sizeof(RAS_PORT_0), 0);
-  EXPECT_EQ(0u, call.result);
-  EXPECT_EQ(0u, call.read);
-  EXPECT_EQ(0u, call.total);
-  EXPECT_EQ(0u, call.resume);
+  const Case cases[] = {
+    {0, 0, NO_ERROR, {}, 0},  // not even the one record that a short length gets elsewhere
+    {sizeof(RAS_PORT_0), 0, NO_ERROR, {}, 0},
+    {MAX_PREFERRED_LENGTH, 0, NO_ERROR, {}, 0},
+  };
+  ExpectCalls(Connect(L"EMPTY"), 0, cases);
 }
 
 TEST_F(EnumerationTest, ConnectionHandleNarrowsToItsPort) {
@@ -154,7 +216,7 @@
   ASSERT_NE(nullptr, connection);
   EnumCall call = Enumerate(server, MAX_PREFERRED_LENGTH, 0, connection);
   EXPECT_EQ(0u, call.result);
-  EXPECT_EQ(std::vector<std::wstring>{L"B"}, call.names);
+  EXPECT_EQ(Names{L"B"}, call.names);
   // With a connection handle the total shrinks to the matching port as well.
   EXPECT_EQ(1u, call.total);
   EXPECT_EQ(6u, Enumerate(server, MAX_PREFERRED_LENGTH, 0, Port(L"A").hPort).result)
